The uuencode text is meant to be checked byte for byte, but the longer inputs are all 0xFF bytes, and the test adds up only how many bytes the lines claim to carry. A group written in the wrong place, or a damaged body character, could go unnoticed. A body of two bytes has no exact expected text either. The header and body functions are not called on their own, nor is appending to a buffer that already holds something. Please cover these cases, including agreement between the scalar and the dispatched body, without weakening the existing checks.

The test of longer inputs builds its data with `std::string(static_cast<std::size_t>(count), '\xFF')` for the counts 44, 89, 90, 91 and 1000. At the end of each line it adds `n` to `carried`, and after the last line it compares `carried` with `count` and the remaining text with "end\n". These comparisons prove that the lines announce the right number of bytes. They say nothing about which bytes the lines carry.

The choice of data makes this worse. Every group of three 0xFF bytes encodes to the same four characters, so a comparison of contents would gain little while the input stays like this. If the encoder swapped two groups, or wrote one group twice and lost another, the text for 0xFF input would be unchanged. The data has to vary as well as the check.

Take 90 bytes as an example. With 0xFF input, the two full lines both consist of "M" and sixty underscores, and `carried` ends at 90. Suppose a kernel encoded the first 45 bytes twice: the present lines would still see 90 and pass. With random input, the second line would read back as a copy of the first 45 bytes, and the comparison with the input would fail.

I want to keep the 0xFF inputs, because the maximal value in every position is a useful extreme and because no existing check should go. So each size contributes two inputs, one of 0xFF bytes and one from `RandomBytes`, which the test helper header already offers. I put them into a vector and loop over that, which leaves the body of the loop at its present indentation. The `std::mt19937` has a fixed seed, so a failure repeats on the next run.

To compare contents I need to turn characters back into bytes. The codec's own reader is the obvious candidate, but a mistake shared by writer and reader would then cancel out. A second encoder in the test would have a similar weakness, since it would probably repeat the same steps in the same order. A small `ReadGroups` that shifts four six-bit values into 24 bits and splits them into three bytes works in the opposite direction and depends on nothing in the codec.

Reading back has one blind spot. Subtracting 0x20 and masking with 0x3F turns the backquote into 0, but it does the same to a blank, and a lower-case letter would pass as some other value. An encoder that wrote blanks for zeros would therefore survive a pure comparison of bytes. For that reason each character of a line is first held to the range from '!' to '`'. This also excludes a CR within a line, and it guarantees that the count character stands for at least 1 before `n` is converted to an unsigned size.

The last group of a line may hold fewer than three input bytes. For a count of 44 the only line decodes to 45 bytes, of which 44 are data and one is filling. The existing row for the single byte 0x41 expects "!00``", which shows that missing bytes count as zero, so I check that whatever lies past `n` is zero and add only the first `n` bytes to `decoded`. An `ASSERT_LE` before that makes sure the line really holds `n` bytes, so that `substr` cannot throw on a broken line.

The table has rows for one byte and for three zero bytes, but a body of exactly two bytes is missing between them. For "Ca" the bits of 0x43 and 0x61 split into the values 16, 54, 4 and 0, so the line must be "\"0V$`". I also add three 0xFF bytes, which give "#____", because that pins the highest six-bit value to the underscore as a literal. These literal rows matter alongside the read-back, since they do not depend on `ReadGroups` being right.

`uuEncodeHeader` and `uuEncodeBody` are public functions in their own right, and their header says that they append. An empty buffer cannot tell appending from overwriting. I therefore start from a buffer holding "kept" and call each function twice. After `uuEncodeBody` with "Cat" and then with no data, the buffer must read "kept#0V%T\n`\n`\n": there is no "begin" and no "end", and empty input still writes its zero-length line.

The full lines go through a kernel table chosen at run time, so on a machine with SIMD support the scalar kernel probably does no work in the ordinary calls. `uuEncodeBodyWith` with `kScalarUuKernels` reaches it on any machine. I compare its output with that of `uuEncodeBody` for sizes around one and two full lines, and for 1000 and 4500 bytes, so that the runs of full lines are long as well as short. I leave the named SIMD tables alone, because they may run only where the CPU supports their instructions, and the dispatch already makes that choice. The same loop checks that header, body and "end\n" put together equal what `uuEncodeText` writes.

The last case concerns a caller that has already made room. The comment on `uuEncodeText` says that it reserves nothing new then. With 5000 bytes reserved and 1000 input bytes, the reservation it wants is 3024, so neither `capacity()` nor the address from `data()` may change, and the text must follow the four bytes already in the buffer. I compare with the capacity read before the call rather than with 5000, because `Reserve` promises only at least that much.

The rest is small. The test uses fixed-width integers, `std::size_t`, a random engine and a vector, so I include their standard headers directly instead of relying on others to bring them in. The new tests stay in the `UuEncodeText` suite, and no production code has to change. If one of the new checks inside a loop fails, the message gives the count or the label, which should be enough to find the line in question.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <random>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "uu_test_bytes.h"
 
@@ -12,7 +16,23 @@
 namespace {
 
 using testing::ExactBytes;
+using testing::RandomBytes;
 using testing::Text;
+
+// The bytes behind the characters that follow a body line's count, three for each group of four.
+// Written from the format alone, so that it shares no mistake with the codec. The mask makes the
+// backquote read as 0.
+std::string ReadGroups(const std::string& characters) {
+  std::string bytes;
+  for (std::size_t i = 0; i + 4 <= characters.size(); i += 4) {
+    std::uint32_t group = 0;
+    for (std::size_t k = i; k < i + 4; ++k) {
+      group = (group << 6) | ((static_cast<unsigned char>(characters[k]) - 0x20u) & 0x3Fu);
+    }
+    for (int shift : {16, 8, 0}) bytes += static_cast<char>((group >> shift) & 0xFFu);
+  }
+  return bytes;
+}
 
 std::string Encode(const std::string& data, const char* name, std::int32_t mode) {
   ExactBytes input(data);
@@ -48,7 +68,9 @@
       {"nil name keeps the blank", "Cat", nullptr, 493, "begin 755 \n#0V%T\n`\nend\n"},
       {"empty name keeps the blank", "", "", 493, "begin 755 \n`\nend\n"},
       {"one byte 0x41", "A", "a", 493, "begin 755 a\n!00``\n`\nend\n"},
+      {"two bytes leave one backquote", "Ca", "a", 493, "begin 755 a\n\"0V$`\n`\nend\n"},
       {"three zero bytes are backquotes", std::string(3, '\0'), "a", 493, "begin 755 a\n#````\n`\nend\n"},
+      {"three 0xFF bytes are underscores", "\xFF\xFF\xFF", "a", 493, "begin 755 a\n#____\n`\nend\n"},
       {"mode 0", "", "a", 0, "begin 0 a\n`\nend\n"},
       {"mode -1 is the unsigned pattern", "", "a", -1, "begin 37777777777 a\n`\nend\n"},
       {"mode INT32_MIN", "", "a", INT32_MIN, "begin 20000000000 a\n`\nend\n"},
@@ -66,11 +88,21 @@
 TEST(UuEncodeText, LinesCarry45BytesAndNeverCR) {
   // 44 and 89 end in a line one byte short of full, 90 fills two lines exactly, 91 leaves a single
   // byte over, and 1000 is 22 full lines and 10 bytes.
-  for (int count : {44, 89, 90, 91, 1000}) {
-    const std::string text = Encode(std::string(static_cast<std::size_t>(count), '\xFF'), "x", 493);
+  // Each size comes once as 0xFF bytes and once as random ones: groups of 0xFF all look alike, so
+  // only the random bytes show a group in the wrong place.
+  std::mt19937 random(45);
+  std::vector<std::string> inputs;
+  for (int size : {44, 89, 90, 91, 1000}) {
+    inputs.push_back(std::string(static_cast<std::size_t>(size), '\xFF'));
+    inputs.push_back(RandomBytes(random, static_cast<std::size_t>(size)));
+  }
+  for (const std::string& data : inputs) {
+    const int count = static_cast<int>(data.size());
+    const std::string text = Encode(data, "x", 493);
     EXPECT_EQ(text.find('\r'), std::string::npos);
     std::size_t start = text.find('\n') + 1;  // after the header
     int carried = 0;
+    std::string decoded;
     // Every line ends in LF; the walk stops at the first one that does not.
     for (;;) {
       const std::size_t end = text.find('\n', start);
@@ -90,10 +122,67 @@
         ASSERT_EQ(n, 45) << "only the last line may be short, count " << count;
       }
       carried += n;
+      // A blank would read back as 0 just as the backquote does, so the range is checked first.
+      for (char c : line) ASSERT_TRUE(c > ' ' && c <= '`') << "count " << count << ": " << line;
+      const std::string bytes = ReadGroups(line.substr(1));
+      const std::size_t used = static_cast<std::size_t>(n);
+      ASSERT_LE(used, bytes.size()) << count;
+      // Zero bytes fill up the last group.
+      EXPECT_EQ(bytes.substr(used), std::string(bytes.size() - used, '\0')) << count;
+      decoded += bytes.substr(0, used);
     }
     EXPECT_EQ(carried, count);
+    EXPECT_EQ(decoded, data) << count;
     EXPECT_EQ(text.substr(start), "end\n");
   }
+}
+
+TEST(UuEncodeText, HeaderAloneIsAppended) {
+  ByteBuffer out;
+  out.Append("kept", 4);
+  uuEncodeHeader(0644, "a.txt", out);
+  EXPECT_EQ(Text(out), "keptbegin 644 a.txt\n");
+  uuEncodeHeader(-1, nullptr, out);
+  EXPECT_EQ(Text(out), "keptbegin 644 a.txt\nbegin 37777777777 \n");
+}
+
+TEST(UuEncodeText, BodyAloneIsAppended) {
+  ByteBuffer out;
+  out.Append("kept", 4);
+  uuEncodeBody(ExactBytes("Cat").view(), out);
+  EXPECT_EQ(Text(out), "kept#0V%T\n`\n");
+  // No data still writes the zero-length line.
+  uuEncodeBody(ExactBytes("").view(), out);
+  EXPECT_EQ(Text(out), "kept#0V%T\n`\n`\n");
+}
+
+TEST(UuEncodeText, ScalarAndDispatchedBodiesAgree) {
+  std::mt19937 random(62);
+  for (int count : {0, 1, 44, 45, 46, 89, 90, 91, 1000, 4500}) {
+    const std::string data = RandomBytes(random, static_cast<std::size_t>(count));
+    ExactBytes input(data);
+    ByteBuffer dispatched;
+    uuEncodeBody(input.view(), dispatched);
+    ByteBuffer scalar;
+    uuEncodeBodyWith(kScalarUuKernels, input.view(), scalar);
+    EXPECT_EQ(Text(scalar), Text(dispatched)) << count;
+    // The whole text is this body between the header and the end line.
+    EXPECT_EQ(Encode(data, "x", 493), "begin 755 x\n" + Text(dispatched) + "end\n") << count;
+  }
+}
+
+TEST(UuEncodeText, AppendsWithinTheCallersReservation) {
+  const std::string data(1000, 'x');
+  ByteBuffer out;
+  out.Reserve(5000);
+  out.Append("kept", 4);
+  const std::int64_t capacity = out.capacity();
+  const unsigned char* const block = out.data();
+  uuEncodeText(ExactBytes(data).view(), "x", 493, out);
+  // 5000 is more than the 3024 that 1000 bytes ask for, so the block stays as it is.
+  EXPECT_EQ(out.capacity(), capacity);
+  EXPECT_EQ(out.data(), block);
+  EXPECT_EQ(Text(out), "kept" + Encode(data, "x", 493));
 }
 
 TEST(UuEncodeText, ReservesOnceAtTwiceTheCountPlus1024) {
